The bridge reply tests leave several rules about reply codes unproven. Unreadable text is read with a fallback code of 22 and expected to give 22, so a reader that ignored the caller's fallback would still pass. A full response is never shown failing because of its code alone, and a version response with a code but no message is never checked for emptiness. Reading JSON numbers has no direct check, and neither does a prefixed reply that starts with 20. Please cover these cases, so that a mix-up between the reply forms gets caught.

The weakest spot is the fallback code. The loop calls `ParseFromString` with 22, and its own comment admits that 22 is also the code expected for "not a number". A check in which the argument and a well-known reply code coincide proves little. `BridgeCode::StatementFailed` is 22 as well, so a reader that returned that constant and ignored its second parameter would pass just as easily as a correct one.

I want the same text read with other fallbacks. With 22 passed in, "not a number" is expected to give code 22 and the whole text as message. In the new cases it is read with 7 and must give 7, then with 26 and must give 26, with the same message each time. A hard-coded 22 satisfies the first expectation and fails the other two, which is the distinction missing today.

The opposite mistake matters too, because a fallback could leak into replies that are readable or have a fixed meaning. I therefore read several other forms with 7: an empty reply must still give 20, "22|3|Duplicate entry" must still give 22, and the JSON text null must give -1. JSON objects follow the rule in the existing comment, so a `response_code` of "x" is 0 and an absent one is -1 with the message dropped. None of these expected codes is 7, so a leaked fallback shows up at once.

I considered adding a fallback column to the existing table. That would touch each of its rows just to repeat 22, and it would bury the few rows where the value matters. A short separate test with its own `defaultCode` column states its purpose better and leaves the present expectations alone. I avoid 0 and 20 as fallbacks because they already stand for particular outcomes, and a failure with them would be harder to interpret.

`BridgeJsonNumber` deserves direct checks because its contract is easy to get half right: it gives 0 when the member is no number, but a text of digits counts. Qt's `QJsonValue::toInt()` handles the JSON number 26 but returns its default for the string "26", so a simplification to that call would silently lose the second half. The new test expects 26 for both forms and 0 for "x", for null and for an undefined value, which is what a missing member looks like. It needs the `QJsonValue` header, since `BridgeTypes.h` only forward-declares the class. I leave out fractions and booleans, because the contract does not clearly settle them.

For the prefixed form, the table has "2|x" as a rejected prefix, but nothing close to the codes that a reader might confuse with a prefix. The number 20 is the code that results from prefix 1, and it is not a prefix itself. So "20|payload" must give -1, an empty message and false. "11|payload" guards against looking at the first character alone, and "|payload" covers an empty prefix. I also add "0|went|wrong", which must keep "went|wrong" as its message, so that the first-bar rule is held for prefix 0 as well.

The full response check next to the comment "Code 0 is not enough for success" covers one half of a two-part condition: code 0 with the exception text "x" is a failure. An implementation that looked only at the exception text would pass that check. The other half needs a nonzero code with an empty exception text, so I use 20, 500 and 11004, each with the ordinary body "0\n7.59". The value 20 is the most useful of the three, because it means success for a version response and would expose the two rules being swapped.

The version response checks show that a default object is empty, and that code 0 with the message "m" is not. They do not show that a code alone makes the object non-empty. `IsEmpty` compares `FResponseCode < 1`, so the boundary lies between 0 and 1. With no message, I expect 0 and -1 to be empty, and 1 and 26 not to be. If the message were the only thing examined, `Create(26, {})` would look like no answer at all.

Success for a version response also needs its negative side. Codes 26 and 20 are checked now, but not code 0, which is the success value of a full response. Both the default object and `Create(0, {})` must therefore be unsuccessful. A code of 20 with a message must still count as success, because `IsSuccessfulResponse` here compares the code only.

All of this pins behaviour that the program is already meant to have, so no production code has to move. Where one check runs over several values, I stream the text or code into the assertion, and the fallback as well where it varies, so that a failure names its case. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * response but code 20 for a version response.
  */
 #include "db/BridgeTypes.h"
+
+#include <QtCore/QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
         {"1|", 20, "", true},
         {"0|", 0, "", false},
         {"0|went wrong", 0, "went wrong", false},
+        {"0|went|wrong", 0, "went|wrong", false},
         {"2|x", -1, "", false},
+        {"20|payload", -1, "", false},  // 20 is what prefix 1 becomes, not a prefix
+        {"11|payload", -1, "", false},
+        {"|payload", -1, "", false},
         {"", -1, "", false},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,43 @@
     }
 }
 
+TEST(BridgeResponse, DefaultCodeOfUnreadableText)
+{
+    // The default is the code of a text without a number. It must not show in any other reply, so
+    // the 7 passed with those is none of the codes expected from them.
+    struct Case {
+        const char* text;
+        int defaultCode;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"not a number", 7, 7, "not a number"},
+        {"not a number", 26, 26, "not a number"},
+        {"", 7, 20, ""},
+        {"22|3|Duplicate entry", 7, 22, "3|Duplicate entry"},
+        {"null", 7, -1, ""},
+        {"{\"response_code\":\"x\",\"message\":\"m\"}", 7, 0, "m"},
+        {"{\"message\":\"m\"}", 7, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const TBridgeResponse r =
+            TBridgeResponse::ParseFromString(QString::fromUtf8(c.text), c.defaultCode);
+        EXPECT_EQ(r.FResponseCode, c.code) << c.text << " default " << c.defaultCode;
+        EXPECT_EQ(r.FResponseMessage, QString::fromUtf8(c.message))
+            << c.text << " default " << c.defaultCode;
+    }
+}
+
+TEST(BridgeResponse, JsonNumbers)
+{
+    // A text of digits counts as a number; an undefined value is what a missing member gives.
+    EXPECT_EQ(BridgeJsonNumber(QJsonValue(26)), 26);
+    EXPECT_EQ(BridgeJsonNumber(QJsonValue(QStringLiteral("26"))), 26);
+    EXPECT_EQ(BridgeJsonNumber(QJsonValue(QStringLiteral("x"))), 0);
+    EXPECT_EQ(BridgeJsonNumber(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_EQ(BridgeJsonNumber(QJsonValue(QJsonValue::Undefined)), 0);
+}
+
 TEST(BridgeResponse, FullResponseTexts)
 {
     const auto ok = TBridgeFullResponse::Create(0, {}, {}, QStringLiteral("0\n7.59"));
@@ -95,6 +138,13 @@
     // Code 0 is not enough for success; the exception text must be empty as well.
     EXPECT_FALSE(
         TBridgeFullResponse::Create(0, {}, QStringLiteral("x"), {}).IsSuccessfulResponse());
+    // Nor is an empty exception text enough: these fail by their code alone, even the 20 that is
+    // success for a version response.
+    for (const int code : {20, 500, 11004}) {
+        EXPECT_FALSE(TBridgeFullResponse::Create(code, {}, {}, QStringLiteral("0\n7.59"))
+                         .IsSuccessfulResponse())
+            << code;
+    }
 }
 
 TEST(BridgeResponse, VersionResponseStates)
@@ -103,6 +153,15 @@
     EXPECT_FALSE(TBridgeVersionResponse::Create(0, QStringLiteral("m")).IsEmpty());
     EXPECT_FALSE(TBridgeVersionResponse::Create(26, {}).IsSuccessfulResponse());
     EXPECT_TRUE(TBridgeVersionResponse::Create(20, {}).IsSuccessfulResponse());
+    // Without a message the code decides: from 1 on the response is no longer empty.
+    EXPECT_TRUE(TBridgeVersionResponse::Create(-1, {}).IsEmpty());
+    EXPECT_TRUE(TBridgeVersionResponse::Create(0, {}).IsEmpty());
+    EXPECT_FALSE(TBridgeVersionResponse::Create(1, {}).IsEmpty());
+    EXPECT_FALSE(TBridgeVersionResponse::Create(26, {}).IsEmpty());
+    // Code 0 is success for a full response only, and a message does not undo code 20.
+    EXPECT_FALSE(TBridgeVersionResponse::Create().IsSuccessfulResponse());
+    EXPECT_FALSE(TBridgeVersionResponse::Create(0, {}).IsSuccessfulResponse());
+    EXPECT_TRUE(TBridgeVersionResponse::Create(20, QStringLiteral("m")).IsSuccessfulResponse());
 }
 
 TEST(BridgeResponse, PutSqlReplies)
